The ESP3 codec does all its work one byte at a time. When a long frame arrives, the decoder passes every payload byte through the full frame state check and appends it singly, although nothing can be decided before the last byte. Line noise ahead of a sync takes the same path, the CRC does one lookup after another, and the encoder lets its buffer grow as it appends. Please make long frames and long stretches of noise cheaper to process. Frames, CRC values and the handling of arbitrarily sliced input must stay exactly as they are.

Feed is a plain loop that hands each received byte to Step. Step asks whether a frame is open, appends the byte, compares the size with HeadSize twice and then compares it with expected_. That is the right amount of care for the sync byte and the header, because each of those bytes can change what happens next. For the payload it is wasted work, because once the header has passed its CRC the total length is known and only the last byte leads to a decision.

The frame from the comment beside expected_ makes a good example: length bytes 01 2C and optional length 7, complete at 314 bytes. Today Feed calls Step 314 times for it. After the six bytes of sync and header, 307 calls do nothing but append one byte and return at the comparison with expected_. The 314th call is the one that checks the data CRC.

What I want is for Feed to recognise the stretches in which no byte matters individually and to take each of them in one operation. There are two such stretches. Outside a frame, everything before the next sync is skipped, so std::find can look for Sync directly. Inside a frame with a verified header, everything up to the last byte can be copied with one range insert. All other bytes still go through Step.

For the 314-byte frame in a single slice, this gives six Step calls for the sync and header, one insert of 307 bytes, and one Step call for the data CRC byte. I compute the run as the smaller of expected_ - 1 - frame_.size() and what is left of the slice. If the frame comes as 100 bytes and then 214, the first call inserts 94 bytes after the header and stops with 100 in frame_. The second call inserts 213 and gives the last byte to Step, so the frame completes at the same byte as before.

The condition for the bulk copy needs some care. expected_ is 0 as long as the header is incomplete, so expected_ > frame_.size() + 1 is false there and the byte goes to Step. It is also false when exactly one byte is missing, which happens when a slice ends just before the data CRC. In that case the next call goes directly to Step. This makes a zero expected_ meaningful to Feed, which it never was to Step, and the comment in FinishBad about the state it leaves behind should say so.

Two checks in Step lose their purpose. Feed only calls it without an open frame when the byte is a sync, so the branch for an empty frame_ can go. The other caller is Step itself, when it replays the tail of a bad header. That tail is either empty or begins with a sync, so the assumption holds there too. The comparison with expected_ after the header part can go as well, because the only byte that gets that far is now the last one. I put both assumptions into comments, since they are now a contract between Feed and Step.

I considered letting Step take a pointer and a length, or moving the completion of a frame out of it. The first changes a declaration in the class, and the second moves working code without making anything faster. Keeping Step as the place where single bytes are judged leaves the header check and the packet extraction where they are, and its signature does not change.

Once the header is known to be good, frame_ can also reserve expected_ bytes, so that a frame arriving in many small slices does not reallocate again and again. The price is that a header which passes its CRC by accident reserves memory for the length it claims, before those bytes have arrived. The length fields are two bytes and one byte, so this stays below 66 KB for a decoder, which I find acceptable.

The second half of the cost is the CRC. Crc8 makes one table lookup per byte, and each lookup needs the result of the previous one, so the processor cannot overlap them. CRC-8 with initial value 0 is linear over XOR, which means that the contribution of each byte can be looked up separately and the results combined. With one table for each number of following bytes, four bytes take four lookups that do not wait for each other. Over the 307 payload bytes that is 76 rounds of four and three single bytes at the end.

The bytes 00 01 00 02 show that the values agree. Today the register goes from 0x00 through 0x00, 0x07 and 0x15 to 0x65. With four tables, the two zero bytes contribute 0x00 each, the 01 with two bytes behind it contributes 0x6B, and the final 02 contributes 0x0E. The XOR of 0x6B and 0x0E is 0x65 again. The bytes 61 62 63 are too short for a round, so they take only the single-byte loop and still give 0x5F.

The crc parameter must keep working as a way to carry a sum on. In a round the incoming register is XORed into the first byte only, exactly as it is XORed into the next byte today, so splitting data at any position gives the same value. I choose four bytes per round rather than eight because most radio telegrams are probably short, and with eight many of them would hardly leave the single-byte loop. Four also covers the four header bytes in one round. The extra tables are built at compile time from the first one, so the polynomial stays in a single place.

Encode has a smaller version of the same problem. It starts from a five-byte vector and then appends the header CRC, data, optional data and data CRC, which can reallocate several times. The final size is known as soon as dataLen and optLen are, so one reserve of HeadSize + dataLen + optLen + 1 is enough. The benches build their telegrams through Encode with seven bytes of optional data, and they get the same bytes as now.

The timing rule stays where it is. Feed closes a stale frame and sets lastMs_ before it looks at the first byte, and the new loop starts after that. The simulated transceiver passes its whole received buffer to Feed, so it benefits without being touched, and the order of finished frames is still the order in which their last bytes arrive.

A test should pin down that slicing makes no difference. I would take a stream with noise, a good long frame, a frame with a wrong data CRC, and a bad header with a sync inside it. I would then feed it whole, byte by byte and cut in two at every position, and compare frames, ok flags and packets. The cuts just after the header and just before the data CRC are the interesting ones. For Crc8, lengths from 0 to 9 compared with a bitwise calculation, plus a carried sum split at every offset, cover both loops and the transition between them.

@@ -1,8 +1,10 @@
 /*
  * Turns packets into ESP3 frames and a byte stream back into frames, with a table-driven CRC-8 in
  * both directions. Decoder keeps the partial frame between calls, so Feed can be given the stream
- * in slices of any length. Bytes go one by one through Step, which checks the header CRC before it
- * relies on the lengths, and the data CRC before it fills in the packet. Frames that fail are
+ * in slices of any length. Feed skips the bytes ahead of a sync and copies the payload of a frame
+ * in runs as long as the slice allows. Only the bytes that can decide something, which are the
+ * sync, the header and the last byte, go one by one through Step. It checks the header CRC before
+ * it relies on the lengths, and the data CRC before it fills in the packet. Frames that fail are
  * still handed out, with ok false and their raw bytes. The hex helpers share no state with the
  * decoder.
  */
@@ -16,22 +18,35 @@
 
 namespace
 {
-// Entry i is the CRC register after the byte i has been shifted through it. For i = 1, seven
-// shifts give 0x80 and the eighth pushes the bit out and XORs in the polynomial, so entry 1 is
-// 0x07.
-constexpr std::array<uint8_t, 256> MakeCrcTable()
-{
-    std::array<uint8_t, 256> table{};
+// The bytes that Crc8 takes in one round; it needs a table for each of them.
+constexpr size_t CrcStride = 4;
+using CrcTables = std::array<std::array<uint8_t, 256>, CrcStride>;
+
+// Entry i of table 0 is the CRC register after the byte i has been shifted through it. For i = 1,
+// seven shifts give 0x80 and the eighth pushes the bit out and XORs in the polynomial, so entry 1
+// is 0x07.
+// Entry i of table k is the register after the byte i and k zero bytes. Entry 1 of table 1 is
+// therefore entry 7 of table 0, 0x15. As the CRC is linear over XOR, this is what a byte
+// contributes to the sum when k more bytes follow it.
+constexpr CrcTables MakeCrcTables()
+{
+    CrcTables tables{};
     for (int i = 0; i < 256; i++)
     {
         uint8_t crc = static_cast<uint8_t>(i);
         for (int bit = 0; bit < 8; bit++)
             crc = static_cast<uint8_t>((crc & 0x80) ? (crc << 1) ^ 0x07 : crc << 1);
-        table[static_cast<size_t>(i)] = crc;
-    }
-    return table;
-}
-constexpr std::array<uint8_t, 256> CrcTable = MakeCrcTable();
+        tables[0][static_cast<size_t>(i)] = crc;
+    }
+    for (size_t k = 1; k < CrcStride; k++)
+    {
+        // One zero byte more than in the table before.
+        for (size_t i = 0; i < 256; i++)
+            tables[k][i] = tables[0][tables[k - 1][i]];
+    }
+    return tables;
+}
+constexpr CrcTables CrcTable = MakeCrcTables();
 
 // Sync and header, with the header CRC.
 constexpr size_t HeadSize = 1 + HeaderSize + 1;
@@ -49,8 +64,17 @@
 // as in one.
 uint8_t Crc8(const uint8_t* data, size_t len, uint8_t crc)
 {
-    for (size_t i = 0; i < len; i++)
-        crc = CrcTable[crc ^ data[i]];
+    size_t i = 0;
+    // The register so far goes into the first byte of a round only. Each byte is looked up in the
+    // table for the number of bytes behind it in the round, so no lookup waits for another.
+    for (; len - i >= CrcStride; i += CrcStride)
+    {
+        crc = static_cast<uint8_t>(CrcTable[3][crc ^ data[i]] ^ CrcTable[2][data[i + 1]] ^
+                                   CrcTable[1][data[i + 2]] ^ CrcTable[0][data[i + 3]]);
+    }
+    // At most three bytes are left.
+    for (; i < len; i++)
+        crc = CrcTable[0][crc ^ data[i]];
     return crc;
 }
 
@@ -60,6 +84,8 @@
     const size_t optLen = std::min<size_t>(packet.optional.size(), 0xFF);
     Bytes frame = {Sync, static_cast<uint8_t>(dataLen >> 8), static_cast<uint8_t>(dataLen),
                    static_cast<uint8_t>(optLen), packet.type};
+    // The final size is known here, so the payload is appended without growing the buffer again.
+    frame.reserve(HeadSize + dataLen + optLen + 1);
     // The header CRC leaves out the sync byte, hence the + 1; it must be pushed before the data,
     // as HeadSize counts it.
     frame.push_back(Crc8(frame.data() + 1, HeaderSize));
@@ -119,27 +145,47 @@
     // The sender gave up on the frame: what came of it is kept, and the next sync starts anew.
     if (InFrame() && nowMs - lastMs_ > GapMs) FinishBad(&done);
     lastMs_ = nowMs;
-    for (size_t i = 0; i < len; i++)
-        Step(data[i], &done);
+    const uint8_t* const end = data + len;
+    while (data != end)
+    {
+        if (!InFrame())
+        {
+            // Only a sync opens a frame, so all that precedes it is skipped at once.
+            data = std::find(data, end, Sync);
+            if (data == end) break;
+        }
+        else if (expected_ > frame_.size() + 1)
+        {
+            // expected_ is 0 until the header has proved right, so this is the payload. Nothing
+            // can be decided before the last byte, the data CRC; what comes before it is copied
+            // as far as the slice goes.
+            const size_t missing = expected_ - 1 - frame_.size();
+            const size_t run = std::min(missing, static_cast<size_t>(end - data));
+            frame_.insert(frame_.end(), data, data + run);
+            data += run;
+            if (data == end) break;
+        }
+        // A sync, a header byte or the last byte of the frame.
+        Step(*data, &done);
+        data++;
+    }
     return done;
 }
 
 void Decoder::FinishBad(std::vector<Frame>* done)
 {
     done->push_back({std::move(frame_), false, {}});
-    // A moved-from vector has no guaranteed content, and InFrame and Step both rely on an empty
-    // frame_ meaning that no frame is open.
+    // A moved-from vector has no guaranteed content, and InFrame, Feed and Step all rely on an
+    // empty frame_ meaning that no frame is open. Feed also takes an expected_ of 0 to mean that
+    // the header is still incomplete.
     frame_.clear();
     expected_ = 0;
 }
 
 void Decoder::Step(uint8_t byte, std::vector<Frame>* done)
 {
-    if (frame_.empty())
-    {
-        if (byte == Sync) frame_.push_back(byte);
-        return;
-    }
+    // With no frame open, byte is always a sync: Feed searches for one first, and the tail that is
+    // replayed after a bad header begins with one.
     frame_.push_back(byte);
     if (frame_.size() < HeadSize) return;
     if (frame_.size() == HeadSize)
@@ -168,9 +214,12 @@
         // Length bytes 01 2C and optional length 7 give a payload of 307, so the frame is complete
         // at 6 + 307 + 1 = 314 bytes.
         expected_ = HeadSize + payload + 1;
+        // However small the slices are, the rest of the frame then needs no further allocation.
+        frame_.reserve(expected_);
         return;
     }
-    if (frame_.size() < expected_) return;
+    // Feed has copied the payload itself, so past the header only the data CRC comes here, and it
+    // completes the frame.
 
     const size_t dataLen = size_t{frame_[1]} << 8 | frame_[2];
     const size_t optLen = frame_[3];
